The tests for the service settings override four of the ten settings with valid values, and the other six are checked only as unchanged. A loader that ignored one of those six, or stored its value in the wrong setting, would still pass that check.

Please cover each setting on its own: a valid value changes that setting and no other, and a number in place of text is refused with one error line naming the key. Also cover an override that names no key, and the words "embedded" and "backend" given explicitly. A failed comparison should show which setting differs, and a setting missing from the comparison should not go unnoticed.

The override check names rateLink, backend, advertGameId and crossPromotionList, and then compares the loaded settings with defaults in which those four are changed. Its own comment says that the other six are checked as unchanged. That is a useful check, but it says nothing about what happens when an override does name one of the six.

The gap matters because the settings are easy to mix up. Most of them are links, and rateLink, storePage and linkAndroid even share the same built-in value. The loader has to connect each JSON key with a member, and a mistake in one such connection is the most likely fault when a setting is added or renamed. I have no sign that the loader is wrong today; what is missing is a check that would notice.

Take an override that holds just linkIOS with the value https://example.org/ios, and suppose the loader wrote it to linkAndroid. The four-key check names neither of them, so it sees both at their defaults and passes. With a check per key, the expected text has the new value under linkIOS and the built-in one under linkAndroid, while the loaded settings have it the other way round, so the comparison fails. A loader that silently skipped linkIOS would fail the same comparison.

One way would be to put all ten keys into the existing four-key override. That would lose the evidence that unnamed settings keep their values, and it would not show that a key works when it is the sole one in the file. Ten separate tests would repeat the same five lines. A table with the key, the pointer to member and an acceptable value for each setting is shorter, and a loop over it can write the override and build the expected record from the same row.

The same table can drive Fields, which today joins the ten members with a vertical bar and no names. For an advertGameId of house-ads_2 the present text ends in "|house-ads_2", so the reader of a failure has to count separators to learn which setting it belongs to. With the table, that setting becomes its own line, "advertGameId=house-ads_2". Every comparison goes through Fields on both sides, so the new format changes no verdict; it only makes a failure easier to read.

Fields also carries a warning that a setting left out of its list escapes the comparisons. A comment cannot enforce that. Every non-static member of ServicesSettings is a std::string, and its two static constants take no room in an object, so the size of the record should equal the number of rows times the size of a string. A static_assert on that equality stops the build when an eleventh string is added without a row. A member of another type would break the equality too, which is right, because Fields would then need a decision about how to print it. std::size needs no further include, since the reader's header already brings in string and vector.

The accepted values have to be chosen with care. Each differs from the other nine, so a value that lands in the wrong member cannot look right by accident. Links are acceptable as http or https, and linkPicture uses plain http so that both schemes appear among the ordinary links. The backend, advertGameId and crossPromotionList rows reuse values that the four-key check already gives the loader without an error. I also assert that the expected record differs from the defaults, because a row that repeated a built-in value would pass even if the loader ignored the key.

For the refusals I use the number 42 under each key, since all ten settings are texts. The test expects one error line, the key in quotes within that line, and settings equal to the defaults. I do not pin the rest of the message there, because the wording for backend or crossPromotionList may well differ from the wording for a plain link. The quoted key is the part a player needs in order to find the fault.

Two valid overrides also deserve a check because they change nothing. An empty JSON object names no key, and since an override may set any subset of the keys, it should behave like a missing file: same values and no error line. The words "embedded" for backend and "backend" for crossPromotionList are the built-in values and are not links, so a link check applied to them too broadly would refuse a player who writes them out. There the absence of an error line is the important assertion, since the resulting settings equal the defaults whether the override is accepted or ignored.

The loops share the fixture's errors vector and its temporary directory. The loader appends to that vector, so each round has to clear it first, or a single failure would be counted again under every later key. The override file needs no cleaning, because opening an ofstream by path truncates it, so each round replaces the previous text. A small fixture helper that takes a key and a JSON value keeps the quoting of the key in one place, and it leaves the value unquoted so that it can write a number as well as a text.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the comment on the four-key override should point to the check that covers the other six. When a later setting is introduced, the compiler asks for its row, and that one row brings it into the comparison, the override check and the refusal check together.

@@ -28,14 +28,44 @@
     std::ofstream(dir / "services.json") << overrideText;
     return LoadServicesSettings(dir / "services.json", errors);
   }
+
+  /// Loads an override that names one key. `json` is the value as JSON, so a text brings its quotes.
+  ServicesSettings LoadWithOnly(const std::string& key, const std::string& json) {
+    return LoadWith("{\"" + key + "\": " + json + "}");
+  }
 };
 
-/// The fields compared as one text, so a failure shows every difference.
+/// One setting: its JSON key, its member and a value that an override may give it.
+struct Setting {
+  const char* key;
+  std::string ServicesSettings::*member;
+  const char* accepted;
+};
+
+// The accepted values all differ, so one that lands in the wrong member is noticed.
+constexpr Setting kSettings[] = {
+    {"rateLink", &ServicesSettings::rateLink, "https://example.org/rate-us"},
+    {"moreGamesLink", &ServicesSettings::moreGamesLink, "https://example.org/more"},
+    {"storePage", &ServicesSettings::storePage, "https://example.org/store"},
+    {"linkAndroid", &ServicesSettings::linkAndroid, "https://example.org/android"},
+    {"linkIOS", &ServicesSettings::linkIOS, "https://example.org/ios"},
+    {"linkPicture", &ServicesSettings::linkPicture, "http://example.org/share.png"},
+    {"linkAppFb", &ServicesSettings::linkAppFb, "https://example.org/app"},
+    {"crossPromotionList", &ServicesSettings::crossPromotionList, "https://example.org/promo.json"},
+    {"backend", &ServicesSettings::backend, "http://127.0.0.1:8080"},
+    {"advertGameId", &ServicesSettings::advertGameId, "house-ads_2"},
+};
+
+// A setting without a row would escape the comparisons below. Every setting is a string, so the
+// size of the record tells how many rows there must be.
+static_assert(sizeof(ServicesSettings) == std::size(kSettings) * sizeof(std::string),
+              "each setting needs a row in kSettings");
+
+/// The fields compared as one text, a named line for each, so a failure shows every difference.
 std::string Fields(const ServicesSettings& s) {
-  // A setting left out of this list escapes the comparisons below, so a new one must be added here
-  // too.
-  return s.rateLink + "|" + s.moreGamesLink + "|" + s.storePage + "|" + s.linkAndroid + "|" + s.linkIOS + "|" +
-         s.linkPicture + "|" + s.linkAppFb + "|" + s.crossPromotionList + "|" + s.backend + "|" + s.advertGameId;
+  std::string text;
+  for (const Setting& setting : kSettings) text += std::string(setting.key) + "=" + s.*setting.member + "\n";
+  return text;
 }
 
 TEST_F(ServicesSettingsTest, ThePackedFileIsValidAndWithoutAnOverrideItsValuesHold) {
@@ -46,6 +76,9 @@
   // A path with no file behind it counts as no override: same values and no error line.
   EXPECT_EQ(Fields(LoadServicesSettings(dir / "missing.json", errors)), Fields(read));
   EXPECT_TRUE(errors.empty());
+  // An override may set any subset of the keys, so one that names none is valid too.
+  EXPECT_EQ(Fields(LoadWith("{}")), Fields(read));
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(ServicesSettingsTest, AnOverrideSetsTheKeysItNamesAndKeepsTheOthers) {
@@ -55,13 +88,33 @@
                                             "crossPromotionList": "https://example.org/promo.json"})");
   EXPECT_TRUE(errors.empty()) << errors.front();
   // Starts from the built-in values and changes the four named keys, so the other six are checked
-  // as unchanged.
+  // as unchanged. The next test sets those six too, each key on its own.
   ServicesSettings expected;
   expected.rateLink = "https://example.org/rate-us";
   expected.backend = "http://127.0.0.1:8080";
   expected.advertGameId = "house-ads_2";
   expected.crossPromotionList = "https://example.org/promo.json";
   EXPECT_EQ(Fields(read), Fields(expected));
+}
+
+TEST_F(ServicesSettingsTest, EachKeyOverriddenAloneChangesItsOwnSettingOnly) {
+  for (const Setting& setting : kSettings) {
+    errors.clear();
+    const ServicesSettings read = LoadWithOnly(setting.key, "\"" + std::string(setting.accepted) + "\"");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    ServicesSettings expected;
+    expected.*setting.member = setting.accepted;
+    // A row that repeats the built-in value would pass even if the key were ignored.
+    EXPECT_NE(Fields(expected), Fields(ServicesSettings{})) << setting.key;
+    EXPECT_EQ(Fields(read), Fields(expected)) << setting.key;
+  }
+}
+
+TEST_F(ServicesSettingsTest, TheWordsThatStandForNoLinkMayBeWrittenOut) {
+  const ServicesSettings read = LoadWith(R"({"backend": "embedded", "crossPromotionList": "backend"})");
+  // Both are the built-in values, so only the missing error line shows that they were accepted.
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(Fields(read), Fields(ServicesSettings{}));
 }
 
 TEST_F(ServicesSettingsTest, AMalformedOverrideIsOneErrorLineAndIsIgnoredWhole) {
@@ -97,4 +150,14 @@
   }
 }
 
+TEST_F(ServicesSettingsTest, ANumberIsRefusedUnderEachKey) {
+  for (const Setting& setting : kSettings) {
+    errors.clear();
+    const ServicesSettings read = LoadWithOnly(setting.key, "42");
+    ASSERT_EQ(errors.size(), 1u) << setting.key;
+    EXPECT_NE(errors[0].find("\"" + std::string(setting.key) + "\""), std::string::npos) << errors[0];
+    EXPECT_EQ(Fields(read), Fields(ServicesSettings{})) << setting.key;
+  }
+}
+
 }  // namespace
